The face tests say little about upright pictures. The pictures they use are mostly wide or square, apart from an extreme 1 x 4000 sliver, and the half-pixel crop check shifts sideways only. Code that mixes up a picture's width and height, or handles its right and bottom edges differently, could slip through for an ordinary portrait photo. Please pin down what a picture taller than it is wide gives in the detector's input, in the fractions of a found face, in the aligned crop, and in finding and printing a face with the models. The existing checks stay as they are.

The face code keeps two coordinate systems apart: the detector's 640-pixel square, and fractions in which x is divided by the picture's width and y by its height. An upright photo is where the two divisors differ in the way that phone pictures usually have them. The checks around these places lean on other shapes. The cases next to the equal-areas check use a 640 x 640 picture, where dividing by the wrong side gives the same number, and the second `find` call runs on a 1280 x 1280 picture, where 0.4 is right for either divisor.

The need is for coverage and not for a repair. From the header's contract I expect the program to handle upright pictures correctly already, so every new expectation has to follow from that contract: a scale of 640 over the long side, the picture in the top-left corner, fractions of width and height, and a blend that is 0 outside [0, width - 1) x [0, height - 1). I put the cases into the existing tests instead of a separate portrait test, because each one is the counterpart of a check that already stands there, and the model test can reuse its open finder and the `want` print.

For the detector input I take 720 x 1280 in one colour. The scale is 0.5, so the picture covers columns 0 to 359 and all 640 rows. Columns 359 and 360 sit on either side of the edge, and rows 0 and 639 show that the picture reaches the bottom. The sliver that follows is also tall, but it is about the minimum width of one pixel and says nothing about where a normal right edge falls. All three planes are checked, since an offset could be wrong in one of them alone.

For the fractions I use the same size with one candidate at (50, 100), 20 wide and 10 high in the square. At scale 0.5 that is (100, 200) and 40 x 20 in the picture, so the box must be 100/720, 200/1280, 40/720 and 20/1280. The landmarks pin the limits: (355, 600) becomes (710, 1200) and stays inside on both axes, although 1200 is more than the width. The point (400, 100) becomes 800 across, beyond 720, so its x is held to 1, while (100, 650) becomes 1300 down and its y is held to 1. I compare with `EXPECT_FLOAT_EQ`, because the order of the divisions is not something to fix here.

The crop check beside the new one shifts by half a pixel in x and reads 10.5 from the red plane. The vertical twin, `Similarity{1, 0, 0, -0.5}`, must give 10.5 in the green plane at row 10, while red at column 7 stays 7. I also want a picture exactly as wide as the crop but taller. With `gradient(112, 150)` and the identity, column 111 has no neighbour to its right and is 0, while row 111 still has rows below it and reads 111 in green. If the two limits were exchanged, those two results would change places.

The run with the models matters most, because there `find` produces fractions that `print` has to turn back into pixels. On a 960 x 1280 picture the scale is again 0.5. The fixture's face is centred at (320, 320) and 128 across in the square, so it starts at 512 on both axes in the picture and is 256 across. The box is therefore 512/960 and 0.4 for its corner, and 256/960 by 0.2 for its size.

A picture of one colour would give the same print wherever the crop lands, and so would a black surround, since the print is normalised and black only lowers all three averages together. I therefore give the surround a bluish colour and paint the face's colour only where the crop should fall. The crop begins at about (528, 496) and spans 224 pixels, so a patch from (520, 488) up to (760, 728) leaves roughly eight pixels of margin for rounding and for the bilinear neighbours.

With that patch the print must equal `want` within 1e-5, the tolerance used for the square picture. If `print` multiplied x by the height, the landmarks would move well to the right, the crop would take in the other colour, and the ratio of the three planes would change. The model's outputs are constants in the fixture, so painting the picture cannot alter what `find` returns. No new model, helper or include is needed.

@@ -135,6 +135,20 @@
   EXPECT_EQ(wide[0].box, (Box{0, 10.0f / 640, 1, 30.0f / 640}));
   EXPECT_EQ(wide[1].box, (Box{1, 10.0f / 640, 20.0f / 640, 30.0f / 640}));
 
+  // A tall picture, 720 x 1280: its right edge is at 360 in the square, its bottom at 640.
+  std::vector<Candidate> upright = {at(0.9f, {50, 100, 20, 10})};
+  upright[0].landmarks = {{{355, 600}, {400, 100}, {100, 650}, {0, 0}, {0, 0}}};
+  const std::vector<Face> tall = faces_of(upright, 0.5f, 720, 1280);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_FLOAT_EQ(tall[0].box.x, 100.0f / 720);
+  EXPECT_FLOAT_EQ(tall[0].box.y, 200.0f / 1280);
+  EXPECT_FLOAT_EQ(tall[0].box.w, 40.0f / 720);
+  EXPECT_FLOAT_EQ(tall[0].box.h, 20.0f / 1280);
+  EXPECT_FLOAT_EQ(tall[0].landmarks[0].x, 710.0f / 720);
+  EXPECT_FLOAT_EQ(tall[0].landmarks[0].y, 1200.0f / 1280);
+  EXPECT_EQ(tall[0].landmarks[1].x, 1);
+  EXPECT_EQ(tall[0].landmarks[2].y, 1);
+
   // Equal areas keep the order of the scores.
   const std::vector<Face> equal = faces_of(std::vector<Candidate>{at(0.9f, {0, 0, 30, 20}), at(0.8f, {100, 0, 20, 30})}, 1, 640, 640);
   ASSERT_EQ(equal.size(), 2u);
@@ -152,6 +166,18 @@
       EXPECT_EQ(wide.tensor[i], inside ? 30 : 0) << x << "," << y;  // blue first
       EXPECT_EQ(wide.tensor[kPlane + i], inside ? 20 : 0) << x << "," << y;
       EXPECT_EQ(wide.tensor[2 * kPlane + i], inside ? 10 : 0) << x << "," << y;
+    }
+  // A tall picture leaves the right of the square empty and reaches its bottom.
+  const DetectorInput tall = detector_input(filled(720, 1280, 10, 20, 30));
+  EXPECT_EQ(tall.scale, 0.5f);
+  ASSERT_EQ(tall.tensor.size(), 3 * kPlane);
+  for (std::size_t y : {0, 639})
+    for (std::size_t x : {0, 359, 360, 639}) {
+      const bool inside = x < 360;
+      const std::size_t i = y * 640 + x;
+      EXPECT_EQ(tall.tensor[i], inside ? 30 : 0) << x << "," << y;
+      EXPECT_EQ(tall.tensor[kPlane + i], inside ? 20 : 0) << x << "," << y;
+      EXPECT_EQ(tall.tensor[2 * kPlane + i], inside ? 10 : 0) << x << "," << y;
     }
   // 1 x 4000: 0.16 pixels across, kept at 1.
   const DetectorInput sliver = detector_input(filled(1, 4000, 10, 20, 30));
@@ -231,6 +257,14 @@
   // Half a pixel to the right: the blend of two columns.
   const std::vector<float> moved = aligned_crop(gradient(200, 150), Similarity{1, 0, -0.5, 0});
   EXPECT_FLOAT_EQ(moved[2 * plane + 10], 10.5f);
+  // Half a pixel down: the blend of two rows, the columns as they were.
+  const std::vector<float> lowered = aligned_crop(gradient(200, 150), Similarity{1, 0, 0, -0.5});
+  EXPECT_FLOAT_EQ(lowered[plane + 10 * 112 + 7], 10.5f);
+  EXPECT_FLOAT_EQ(lowered[2 * plane + 10 * 112 + 7], 7);
+  // As wide as the crop but taller: only the last column has nothing beyond it.
+  const std::vector<float> tall = aligned_crop(gradient(112, 150), Similarity{});
+  EXPECT_EQ(tall[plane + 5 * 112 + 111], 0);
+  EXPECT_EQ(tall[plane + 111 * 112 + 5], 111);
   // Everything outside the picture: 0.
   const std::vector<float> outside = aligned_crop(gradient(200, 150), Similarity{1, 0, 500, 0});
   EXPECT_EQ(outside, std::vector<float>(3 * plane, 0.0f));
@@ -313,6 +347,27 @@
   EXPECT_NEAR((*larger)[0].box.x, 0.4f, 1e-5);
   EXPECT_TRUE((*finder)->find(Image{0, 7, {}})->empty());
 
+  // A tall picture, also at scale 0.5. Only the place of the crop has the face's colour, so
+  // that a crop from elsewhere gives another print.
+  Image tall = filled(960, 1280, 10, 20, 240);
+  for (std::size_t y = 488; y < 728; ++y)
+    for (std::size_t x = 520; x < 760; ++x) {
+      std::uint8_t* pixel = tall.rgb.data() + (y * 960 + x) * 3;
+      pixel[0] = 200, pixel[1] = 100, pixel[2] = 50;
+    }
+  auto upright = (*finder)->find(tall);
+  ASSERT_TRUE(upright) << upright.error();
+  ASSERT_EQ(upright->size(), 1u);
+  const Box& box = (*upright)[0].box;
+  EXPECT_NEAR(box.x, 512.0f / 960, 1e-5);
+  EXPECT_NEAR(box.y, 0.4f, 1e-5);
+  EXPECT_NEAR(box.w, 256.0f / 960, 1e-5);
+  EXPECT_NEAR(box.h, 0.2f, 1e-5);
+  auto tall_print = (*finder)->print(tall, (*upright)[0]);
+  ASSERT_TRUE(tall_print) << tall_print.error();
+  ASSERT_EQ(tall_print->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*tall_print)[i], want[i], 1e-5) << i;
+
   Face degenerate = face;
   degenerate.landmarks = {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}};
   EXPECT_TRUE((*finder)->print(picture, degenerate));  // the identity: the top-left corner
